The message box and status line tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Missing today are buttons that must leave the box open, closing by hand during a countdown, a newer box that does not cover the older one, and a countdown on a covered box. The same goes for the answer and listener of a replaced toggle, the endless fill while paused, and a status line shown again with its own duration. The status line's position check also claims nine points but tries five. Please cover these cases without weakening any existing check.

These tests are strongest where a box closes because somebody asked it to. The cancel test, for example, starts by calling `OnCancel({}, true)` twice, so its buttons always carry a close. The setters take that flag as a parameter, and the other value matters just as much: a button that runs its listener and leaves the box alone. If the flag were ignored and every button closed the box, the cancel test would still pass.

For that case I use one box with both buttons set to `false`. I tap accept twice and invoke cancel once, and I expect `calls` to hold "accept", "accept", "cancel" in that order. The second tap is important, because a box that closed on the first tap would be on its way out by then. After another 0.6 s the box still has to be open, which also catches a close that is merely scheduled instead of run at once.

The countdown test ends with `HideMessage(0)` closing on the second frame. It leaves open what happens when someone closes the box by hand while a countdown is running. The header promises that the close happens once and that the box ends 0.5 s of unscaled time later. A countdown that reaches zero during the hide must therefore not start the closing again.

The numbers have to make a restart visible. With `HideMessage(0.3f)`, one frame, and then `HideMessage()`, the countdown would run out about 0.28 s into the hide. A correct box is still there at 0.4 s and gone at 0.55 s. A box whose closing started over at the countdown's end would last until roughly 0.78 s, so the check at 0.55 s would fail. Checking `disposed` alone would not separate the two, because it is true in both.

The ordered test shows an older box being covered and coming back. An unordered box follows another rule: `Current()` moves to the newer box, but the older one stays on screen until its own close. I pin both halves, and I check that the ordered stack stays empty, so the reader can see why nothing is covered here.

I follow that pair to the end. The newer box closes and is gone after 0.55 s, while the older one is still there and not `disposed`. Then the older box closes and ends in the same way. I do not assert which box is current after the newer one has closed, because nothing I rely on promises an answer for unordered boxes, and a test should not invent a contract.

Covering and the countdown also meet. A covered box is switched off, and a switched-off component gets no `Update`, which is probably where the countdown runs. The older box should then keep its remaining time while nobody can read it. The opposite behaviour would be a poor surprise for a player, since the message would expire unseen beneath another one.

To see this I give the older box 0.5 s, cover it at once and step a whole second. Had the time run on, the box would be `disposed` by then. The newer box then closes, and after 0.55 s the older one is active, current and still open, having counted for at most about 0.05 s. Another 0.6 s is enough to use up the rest. At that point the older box is closed but has not yet ended, so reading `disposed` through its raw pointer is safe.

In the toggle test the replacement call passes an empty delegate, and `told.size()` staying at 1 proves that the first listener is gone. It does not prove that a replacement listener is attached. An implementation that removed the old listener and forgot the new one would pass. I add a third call with a real listener, starting on, and tap the toggle. The new list must read a single `false` and `told` must stay at one entry. I also read the value after that tap, starting from `true`, because the answer after a user's change is what a caller actually wants.

The endless indicator is documented as running 0 to 1 and back to 0 over two unscaled seconds. I want the turn at the top, the turn at the bottom and the independence from game time in one test, so I pause the game and start reading at 0.25 s. The pairs of readings are then 0.25 and 0.75, 1.25 and 1.75, and 2.25 and 2.75 s. The fill has to rise, fall and rise again. Each reading lies 0.25 s from a turn, so a frame lost at a turn cannot flip a result.

I compare the readings only with each other and do not demand exact fill values, because the documentation gives the range and the period but no curve. I put this in its own test with `SetEndlessProgress(false)`. That also lets me check that no `EndlessRotation` is attached when no rotation is asked for, and it keeps the timing of the please-wait test as it is.

For the status line, a second `Show` has to bring its own duration as well as cancel the earlier one. With 0.5 s followed by 1.5 s, the line must be visible at 1.0 s with the second text and hidden at 1.6 s. If the first hide survived, the check at 1.0 s would fail. I also change the text during a timed show, which must not keep the line from hiding. Finally, I call `Hide(-1)`, because the header treats zero and anything below it alike, while the lines here only try `Hide(0)`.

The position test is named after nine points, but its table holds five. `UpperRight`, `MiddleLeft`, `MiddleCenter` and `LowerLeft` are missing, so a swapped value for one of those would go unnoticed. For instance, if `LowerLeft` were mapped to (0, 1), the present table would pass, whereas the full table expects (0, 0) and fails. Filling in the table is better than computing the points from the enum value, since a formula in the test could repeat a mistake made in the program.

The same loop always passes one anchor to both `SetPosition` and `SetAlligment`, so it cannot tell whether one call also does the other's work. Before the loop I therefore place the line at `UpperLeft` with `LowerRight` alignment, and then move it to `MiddleCenter`. The pivot must follow the position, and the alignment must stay at `LowerRight`. All of this stays within the test fixture's existing helpers, and no present check is removed or loosened.

@@ -107,6 +107,23 @@
     h.StepSeconds(0.15f);
     EXPECT_FALSE(Exists(ref));
     EXPECT_EQ(OrderedViewsManager::Count(), 0);
+}
+
+TEST_F(MessageBoxTest, AButtonNotAskedToCloseRunsItsListenerEachTimeAndLeavesTheBoxOpen) {
+    WarningPanel* box = WarningPanel::Show("More?", false, false)
+                            ->OnAccept(Record("accept"), false)
+                            ->OnCancel(Record("cancel"), false);
+    EXPECT_TRUE(box->cancel_button->gameObject().ActiveSelf());
+    // Lets the opening finish, so that both taps land on a button at rest.
+    h.StepSeconds(1.0f);
+    TapUi(box->accept_button.Get());
+    TapUi(box->accept_button.Get());
+    box->cancel_button->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"accept", "accept", "cancel"}));
+    // Longer than a closing box lives, so a close that was only scheduled would show as well.
+    h.StepSeconds(0.6f);
+    ASSERT_EQ(WarningPanel::Current(), box);
+    EXPECT_FALSE(box->disposed);
 }
 
 TEST_F(MessageBoxTest, CancelAndBackgroundCloseOnceWithTheCloseAfterEveryOtherAction) {
@@ -172,6 +189,21 @@
     EXPECT_TRUE(box->disposed);
 }
 
+TEST_F(MessageBoxTest, ACloseByHandOvertakesTheCountdownWhichThenChangesNothing) {
+    WarningPanel* box = WarningPanel::Show("wait", true, false)->HideMessage(0.3f);
+    eng::Ref<WarningPanel> ref(box);
+    h.Step();
+    EXPECT_FALSE(box->disposed);
+    box->HideMessage();
+    EXPECT_TRUE(box->disposed);
+    // The 0.3 s would run out during the hide. If that closed the box a second time, its end would
+    // move to about 0.8 s; it has to stay at half a second after the close by hand.
+    h.StepSeconds(0.4f);
+    EXPECT_TRUE(Exists(ref));
+    h.StepSeconds(0.15f);
+    EXPECT_FALSE(Exists(ref));
+}
+
 TEST_F(MessageBoxTest, ANewerOrderedBoxCoversTheOlderWhichComesBackAsTheCurrentOne) {
     WarningPanel* older = WarningPanel::Show("older", false, true);
     // Gives the older box time to get past its opening before it is covered, so that its return
@@ -198,6 +230,44 @@
     EXPECT_TRUE(older->gameObject().ActiveSelf());
     h.Step();
     EXPECT_EQ(State(older), "Show");  // played again
+}
+
+TEST_F(MessageBoxTest, ANewerUnorderedBoxLeavesTheOlderOnScreenUntilItsOwnClose) {
+    WarningPanel* older = WarningPanel::Show("older", false, false);
+    WarningPanel* newer = WarningPanel::Show("newer", false, false);
+    eng::Ref<WarningPanel> olderRef(older);
+    eng::Ref<WarningPanel> newerRef(newer);
+    // Neither box is on the ordered stack, so the newer one becomes current without covering.
+    EXPECT_EQ(OrderedViewsManager::Count(), 0);
+    EXPECT_EQ(WarningPanel::Current(), newer);
+    EXPECT_TRUE(older->gameObject().ActiveSelf());
+
+    newer->HideMessage();
+    h.StepSeconds(0.55f);
+    EXPECT_FALSE(Exists(newerRef));
+    ASSERT_TRUE(Exists(olderRef));
+    EXPECT_FALSE(older->disposed);
+    older->HideMessage();
+    h.StepSeconds(0.55f);
+    EXPECT_FALSE(Exists(olderRef));
+}
+
+TEST_F(MessageBoxTest, TheCloseCountdownOfACoveredBoxWaitsUntilItIsUncovered) {
+    WarningPanel* older = WarningPanel::Show("older", false, true)->HideMessage(0.5f);
+    WarningPanel* newer = WarningPanel::Show("newer", false, true);
+    // Twice the delay passes while the older box is switched off, and none of it counts.
+    h.StepSeconds(1.0f);
+    EXPECT_FALSE(older->disposed);
+
+    newer->HideMessage();
+    // The newer box ends after half a second, so the older one has counted for 0.05 s at most.
+    h.StepSeconds(0.55f);
+    EXPECT_EQ(WarningPanel::Current(), older);
+    EXPECT_TRUE(older->gameObject().ActiveSelf());
+    EXPECT_FALSE(older->disposed);
+    // Enough for the rest of the delay, but too short for the closed box to end.
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(older->disposed);
 }
 
 TEST_F(MessageBoxTest, ToggleStartsSilentlyAndReportsUserChanges) {
@@ -224,6 +294,17 @@
     // attached; the count stays at 1.
     box->toggle->SetIsOn(true);
     EXPECT_EQ(told.size(), 1u);
+    // A listener given in a later call takes the place of the first one, and the value read
+    // afterwards is the user's answer rather than the starting value.
+    std::vector<bool> toldLater;
+    box->SetToggle("Once more", eng::Delegate<bool>([&](bool on) { toldLater.push_back(on); }), true);
+    EXPECT_TRUE(toldLater.empty());
+    TapUi(box->toggle.Get());
+    EXPECT_EQ(toldLater, std::vector<bool>{false});
+    EXPECT_EQ(told.size(), 1u);
+    value = true;
+    EXPECT_TRUE(box->TryGetToggleValue(value));
+    EXPECT_FALSE(value);
     box->SetToggle("", {}, false);
     EXPECT_FALSE(box->toggle->gameObject().ActiveSelf());
     // With the toggle hidden there is no answer to read, and the return value says so.
@@ -290,6 +371,26 @@
     // The preset's background click closes it.
     eng::testing::Tap(h, {5, 5});
     EXPECT_TRUE(box->disposed);
+}
+
+TEST_F(MessageBoxTest, EndlessProgressFillsAndEmptiesInTurnWhilePaused) {
+    WarningPanel* box = WarningPanel::Show("busy", false, false)->SetEndlessProgress(false);
+    eng::Image* indicator = box->process_indicator.Get();
+    EXPECT_EQ(indicator->GetComponent<EndlessRotation>(), nullptr);  // no rotation was asked for
+    PauseManager::SetPause(true);
+    // The fill turns at every full second. Readings at a quarter and three quarters of each second
+    // lie on one sweep, well away from both turns.
+    h.StepSeconds(0.25f);
+    for (const bool upward : {true, false, true}) {
+        const float first = indicator->fillAmount;
+        h.StepSeconds(0.5f);
+        if (upward) {
+            EXPECT_GT(indicator->fillAmount, first);
+        } else {
+            EXPECT_LT(indicator->fillAmount, first);
+        }
+        h.StepSeconds(0.5f);
+    }
 }
 
 TEST_F(MessageBoxTest, ACoveredEndlessIndicatorStartsAgainWhenUncovered) {
@@ -410,6 +511,28 @@
     EXPECT_FALSE(line->gameObject().ActiveSelf());
 }
 
+TEST_F(MessageBoxTest, StatusLineShownAgainHidesAfterItsOwnDuration) {
+    ServiceMessage* line = ServiceMessage::Show("first", 0.5f);
+    EXPECT_EQ(ServiceMessage::Show("second", 1.5f), line);
+    // Past the first duration and short of the second.
+    h.StepSeconds(1.0f);
+    EXPECT_TRUE(line->gameObject().ActiveSelf());
+    EXPECT_EQ(line->message->text, "second");
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(line->gameObject().ActiveSelf());
+
+    // A hidden line comes back, and a new text alone does not keep it from hiding.
+    ServiceMessage::Show("third", 0.5f)->SetMessage("changed");
+    EXPECT_TRUE(line->gameObject().ActiveSelf());
+    EXPECT_EQ(line->message->text, "changed");
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(line->gameObject().ActiveSelf());
+
+    ServiceMessage::Show("fourth", 0);
+    ServiceMessage::Hide(-1);  // below 0 hides at once, as 0 does
+    EXPECT_FALSE(line->gameObject().ActiveSelf());
+}
+
 TEST_F(MessageBoxTest, StatusLinePositionsAtTheNinePointsOfItsParent) {
     ServiceMessage* line = ServiceMessage::Show("x", 0);
     const eng::RectTransform* rect = line->message->Rect();
@@ -419,9 +542,19 @@
         eng::TextAnchor anchor;
         eng::Vector2 point;
     };
+    // Different anchors for the two setters show that neither does the other's work.
+    line->SetPosition(eng::TextAnchor::UpperLeft)->SetAlligment(eng::TextAnchor::LowerRight);
+    EXPECT_EQ(rect->pivot, eng::Vector2(0, 1));
+    EXPECT_EQ(line->message->alignment, eng::TextAnchor::LowerRight);
+    line->SetPosition(eng::TextAnchor::MiddleCenter);
+    EXPECT_EQ(rect->pivot, eng::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(line->message->alignment, eng::TextAnchor::LowerRight);
+
     for (const Case& c :
          {Case{eng::TextAnchor::UpperLeft, {0, 1}}, Case{eng::TextAnchor::UpperCenter, {0.5f, 1}},
-          Case{eng::TextAnchor::MiddleRight, {1, 0.5f}}, Case{eng::TextAnchor::LowerCenter, {0.5f, 0}},
+          Case{eng::TextAnchor::UpperRight, {1, 1}}, Case{eng::TextAnchor::MiddleLeft, {0, 0.5f}},
+          Case{eng::TextAnchor::MiddleCenter, {0.5f, 0.5f}}, Case{eng::TextAnchor::MiddleRight, {1, 0.5f}},
+          Case{eng::TextAnchor::LowerLeft, {0, 0}}, Case{eng::TextAnchor::LowerCenter, {0.5f, 0}},
           Case{eng::TextAnchor::LowerRight, {1, 0}}}) {
         // Pivot and both anchors take the same point, so the line's own corner lands on the
         // parent's matching corner: for UpperLeft, (0, 1) on (0, 1). The text alignment is set
